When a feature's text is longer than its string register, a read cuts it at a fixed byte count. That can split a multi-byte UTF-8 character, so the client receives a text that ends in a broken character and may refuse or garble it. A text that is too long should end after the last whole character that fits. Texts that fit must read as they do today.

In the String case, encode copies the smaller of text.size() and bytes.size() bytes into a buffer that has already been zeroed. That limit counts bytes, whereas the text is made of characters that take one to four bytes in UTF-8. If the limit falls inside such a character, the register ends in a lead byte without its continuation bytes, and a client that decodes the register strictly has to reject the string. Display names and user-defined names are probably where this shows up first, because stringNode uses a default length when the caller gives none, as LocalNodes.cpp does for InterfaceDisplayName.

Take an 8-byte register and the text "temp 20°C". The degree sign is the two bytes C2 B0 at offsets 7 and 8, so the text has 10 bytes. Today the register holds "temp 20" followed by a lone C2. With the new rule, the byte at offset 8 is recognised as a continuation byte, the step back finds C2 at offset 7, and a two-byte character does not fit in the one byte left. Seven bytes are copied, and the last register byte stays 0. By contrast, "temp 200°C" has 11 bytes and its degree sign starts exactly at offset 8, so all 8 bytes of "temp 200" are still copied, as they are now.

I considered refusing a text that is too long with invalidValue, as the other kinds do for a text they cannot encode. That would turn a read that succeeds today into a failure, and a shortened name is more useful to a client than none. Enlarging the register would only move the limit, and it would also change the length announced to clients. Choosing a better place to cut leaves both the register length and the success of the read alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so fittingLength goes back three bytes at most and then checks whether it has reached a lead byte whose character really crosses the limit. A long run of stray continuation bytes is therefore cut at the limit as before, and does not shrink the text to nothing. A producer that answers in a single-byte encoding could still lose up to three more bytes, if its bytes at the cut happen to look like a split character. I accept that, since the XML declares UTF-8. If the register is smaller than its first character, the result is an empty text.

The comment in the String case has to change too: a cut text may now leave NULs at the end of the register, while a text of exactly the register's length still fills it without one. Tests should pin down a two-, three- and four-byte character crossing the limit, one that ends exactly at the limit, an ASCII text that is too long, and a text of exactly the register's length. For the split cases, they should also check that the bytes after the cut are 0.

@@ -155,6 +155,29 @@
     return {GC_ERR_INVALID_VALUE, "register of " + node.name + ": " + what};
 }
 
+// How many bytes of a text go into a string register of `limit` bytes. The XML declares UTF-8, so
+// a text that is too long ends before the first character that does not fit whole: with a limit
+// of 4, "abc" and a two-byte character give 3.
+size_t fittingLength(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    if (end == text.size()) return end;
+    // Look for the first byte of the character that the cut would fall into. At most three
+    // continuation bytes (10xxxxxx) follow a first byte, so the search goes no further back.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t characterLength = 1;
+    if (first >= 0xF0) {
+        characterLength = 4;
+    } else if (first >= 0xE0) {
+        characterLength = 3;
+    } else if (first >= 0xC0) {
+        characterLength = 2;
+    }
+    // Stray continuation bytes belong to no character and are cut at the limit.
+    return end - start < characterLength ? start : end;
+}
+
 // The register's bytes for a feature's text.
 std::optional<Failure> encode(const NodeDefinition& node, const std::string& text, std::vector<unsigned char>& bytes) {
     // Zeroing first pads short strings with NULs and is the complete answer for a command.
@@ -183,9 +206,9 @@
             // there is no number to send for it.
             return invalidValue(node, "the value \"" + text + "\" is not one of its entries");
         case NodeKind::String:
-            // A text as long as the register fills it with no NUL, and a longer one is cut; decode
-            // accepts the unterminated form.
-            std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+            // A text as long as the register fills it with no NUL, and decode accepts that form. A
+            // longer one is cut between characters, which can leave up to three NULs at the end.
+            std::memcpy(bytes.data(), text.data(), fittingLength(text, bytes.size()));
             return std::nullopt;
         case NodeKind::Command: return std::nullopt;  // reads as 0: done
     }
